At verbosity above 2 with closing_bracket set, an incremental and-smooth that gives up during the constraining or the merging leaves its report line open, so the next message lands on the same line. The line should end as it does after success.

The run writes two report lines at verbosity above 2: the sizes from `constrain_parts`, closed by "]\n", and the merges from `merge_all`, closed by "\n". Both endings also depend on `closing_bracket`, and both sit on the success path only. The bracket is printed just before `constrain_parts` returns true, and the newline only in the `!b` branch, just before `bdd_dup`. When either function gives up earlier, `run` gets its failure and returns null while the line is still open. A command whose time limit expires then prints "timeout occurred after %d seconds" to the same stream, and that text follows the last entry directly.

I could print the ending before each early return, but that repeats the same condition at every exit, and an exit added later could miss it. `run` already sees both outcomes of both steps, so I end the lines there, through a small `end_report` helper that holds the verbosity and `closing_bracket` test. The two prints inside the steps then go away, so a successful run still writes each ending once and in the same position.

Take `verbose` 3, `closing_bracket` true and three functions, with the limit expiring after the first merge. Today `merge_all` returns null without reaching the `!b` branch, so no newline follows the entry of that merge. With the change, `run` prints "\n" before it passes the null on. If the second function cannot be constrained, the size line today lacks its "]", whereas it will end in "]\n".

A failure in `quantify_single_users` needs nothing, because the size line is closed by then and the merges have not started. If the run gives up before the first merge, the newline leaves an empty line, just as a successful run with a single function does today. With `closing_bracket` false or verbosity 2 and below, nothing is added. A test should capture `quorout` for a run stopped during the constraining and for one stopped between merges, check that the output ends in "]\n" and "\n" respectively and that the result is still null, and compare a successful run with its present text.

@@ -105,16 +105,27 @@
         // arrays with 2 * 0 - 1.
         if (k == 0)
             return bdd_one(manager_);
-        if (!constrain_parts(fns, care))
+        bool constrained = constrain_parts(fns, care);
+        end_report("]\n");
+        if (!constrained)
             return nullptr;
         remember_variables(keep);
         place_on_tree(k);
         if (!quantify_single_users())
             return nullptr;
-        return merge_all(k);
+        bdd_t* result = merge_all(k);
+        end_report("\n");
+        return result;
     }
 
   private:
+    // Ends the report line of a step. Called whether or not the step succeeded, so that a message
+    // about a failure starts on a line of its own.
+    void end_report(const char* ending) {
+        if (settings_.verbose > 2 && settings_.closing_bracket)
+            fprintf(quorout, "%s", ending);
+    }
+
     void release(part_t& part) {
         if (part.bdd)
             bdd_free(part.bdd);
@@ -148,8 +159,6 @@
                 fflush(quorout);
             }
         }
-        if (report && settings_.closing_bracket)
-            fprintf(quorout, "]\n");
         return true;
     }
 
@@ -245,11 +254,8 @@
             part_t* b = (part_t*)get_queue(queue_);
             // No second part means that a holds the whole product. It is duplicated because the
             // destructor frees the part's own BDD.
-            if (!b) {
-                if (settings_.verbose > 2 && settings_.closing_bracket)
-                    fprintf(quorout, "\n");
+            if (!b)
                 return bdd_dup(a->bdd);
-            }
             // Must come before the product: it picks the variables that may be quantified now and
             // widens a's support to cover b's.
             std::vector<int> quantified = move_variables(*a, *b);
